The collider tests check world bounds only in part. Once the box is turned a quarter, only its size is compared. The scaled sphere has only its extents compared, and the ramp is asked only for the size it was given. A collider could therefore report a box of the right size in the wrong place without a test failing. Please check centre and size together in these cases. Also cover a moved parent, an off-centre box that turns, ramp bounds, bounds after negative sizes, and a copy's box after its move. A failure should say which case it belongs to.

The bounds of a collider have two halves, a centre and extents, and a caller needs both to be right. The present checks treat the halves separately and often look at only one. After the quarter turn, the box test compares `box->bounds().size()` and stops there. The sphere case compares `bounds().extents` and never asks where the ball is. Only the first box check and the first capsule check look at both halves.

That leaves a real hole, because rotation and scale act on the centre as well as on the size. Suppose that the turned box answered a centre of (10, 1, 0) instead of (10, 3, 0), because the child's offset in y got lost on the way. Its size would still be (6, 4, 2), so the present check would pass. With the centre compared too, y is off by 2 against a tolerance of 1e-4, and the test fails.

I want one helper, `ExpectBounds`, that takes a name for the case, the bounds, the expected centre and the expected size. It builds on `ExpectVec`, so the per-axis comparison and its tolerance stay in one place. The alternative is to write a second `ExpectVec` call next to each existing one. However, each case would then need its own braces and `SCOPED_TRACE`, and it would stay easy to forget one half again.

The name of the case matters because a failed `EXPECT_NEAR` is reported at a line inside `ExpectVec`, whoever called it. The helper therefore opens a trace with the case name and a second trace that says "center" or "size". A failure then reads as, for example, "turned a quarter" and "center", which is enough to find the expectation. The inner block around the centre check ends its trace before the size check starts.

The helper compares `size()` and not `extents`, and the reason is the tolerance. `Bounds::size()` is twice the extents, so 1e-4 on the extents would allow 2e-4 on the size, and the existing box checks would become looser. Comparing the size keeps the box checks exactly as strict. For the sphere it is slightly stricter: extents of 1.5 become a size of 3, still within 1e-4, which is far above the rounding error of floats at this magnitude.

In the box test, the quarter turn gets its centre, which should not move. The box's own centre is offset only in y, which is the axis of the turn, so (10, 3, 0) remains correct. I also move the parent to (-5, 0, 2) afterwards. The world matrix is cached in `Transform` and recomputed after an ancestor changed, so bounds that were already read once must follow. The expected centre is (-5, 3, 2), with the size still at (6, 4, 2).

The sphere sits at the origin today, where a centre check would say little, because a zero vector is also what a forgotten position gives. I place it at (0, 2, -4) before checking. Its scale of (1, 3, 1) and its radius of 0.5 still give a diameter of 3 on every axis. I leave the sphere's local centre at its default, since the point of this case is the largest scale axis and not how an offset is scaled.

An off-centre box deserves a test of its own, because the quarter turn above has its offset on the turning axis and cannot show whether the offset turns along. With the object at (3, 0, 0) and a local centre of (1, 0, 2), the world centre is (4, 0, 2). After a half turn about y, the offset becomes (-1, 0, -2) and the centre (2, 0, -2). I choose a half turn because the result is the same whichever way round a positive angle goes, so the test does not quietly pin a sign convention.

The same box can also show that the bounds enclose the turned shape, which turns by multiples of 90 degrees cannot prove. With the centre back at zero and a turn of 45 degrees, a footprint of 2 by 2 reaches from corner to corner along x and z. That diagonal is 2 * sqrt(2), about 2.828427, while y stays at 1. A version that ignored the rotation would answer 2 there and fail.

For the ramp I use `MakeRamp` from the shared test scene, which places the object so that its bottom lies at y = 0 and its back edge at the given z. `MakeRamp(10.0f, 6.0f, 1.0f)` gives a position of (0, 0.5, 13) and a size of (4, 1, 6). The wedge touches all six faces of its box, so its bounds are that whole box, and a quarter turn about y gives (6, 1, 4). I avoid tilting it, because a tilted wedge may fill less than a tilted box, and nothing here needs to settle how tight that case is.

The negative-size test reads only the getters at present. Those return magnitudes, but what other code consumes is the bounds, and a negative extent would put `min()` above `max()`. Checking the bounds of the box, (2, 1, 1) at the origin, and of the ramp, (1, 2, 3) at the origin, closes that gap without touching the getter checks.

Finally, the copy test reads the position of the copy after `Move`, but not where its box ended up. The box hangs on the same object, so its bounds should be centred at (0, 0, 1), with the copied size of (1, 0.5, 2). This shows that the copied box follows the copy and not the template. Every existing comparison stays, either as it is or inside the helper, and no engine code has to change.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares centre and size together, since bounds can have the right size in the wrong place. A
+// failure names the case and the half that is off. The size is compared rather than the extents,
+// as the same tolerance on the extents would let the size be off by twice as much.
+void ExpectBounds(const char* what, const Bounds& actual, const glm::vec3& center,
+                  const glm::vec3& size)
+{
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("center");
+        ExpectVec(actual.center, center);
+    }
+    SCOPED_TRACE("size");
+    ExpectVec(actual.size(), size);
+}
+
 TEST_F(ColliderTest, BoundsAreInWorldSpace)
 {
     GameObject* parent = GameObject::Create("parent");
@@ -44,25 +59,28 @@
     box->SetCenter(glm::vec3(0.0f, 0.5f, 0.0f));
     // The parent's scale of 2 applies to the child's offset and to the box's centre alike: 1 * 2 +
     // 0.5 * 2 = 3 in y.
-    ExpectVec(box->bounds().center, glm::vec3(10.0f, 3.0f, 0.0f));
-    ExpectVec(box->bounds().size(), glm::vec3(2.0f, 4.0f, 6.0f));
+    ExpectBounds("as placed", box->bounds(), glm::vec3(10.0f, 3.0f, 0.0f),
+                 glm::vec3(2.0f, 4.0f, 6.0f));
 
-    // A quarter turn about y swaps the extents along x and z, so 2 by 6 becomes 6 by 2.
+    // A quarter turn about y swaps the extents along x and z, so 2 by 6 becomes 6 by 2. The box's
+    // centre lies on the axis of the turn and stays where it is.
     object->transform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
-    {
-        SCOPED_TRACE("turned a quarter");
-        ExpectVec(box->bounds().size(), glm::vec3(6.0f, 4.0f, 2.0f));
-    }
+    ExpectBounds("turned a quarter", box->bounds(), glm::vec3(10.0f, 3.0f, 0.0f),
+                 glm::vec3(6.0f, 4.0f, 2.0f));
+
+    // The bounds were read before, and still follow when only the parent moves.
+    parent->transform().SetPosition(glm::vec3(-5.0f, 0.0f, 2.0f));
+    ExpectBounds("parent moved", box->bounds(), glm::vec3(-5.0f, 3.0f, 2.0f),
+                 glm::vec3(6.0f, 4.0f, 2.0f));
 
     auto* sphere = GameObject::Create("ball")->AddComponent<SphereCollider>();
     sphere->transform().SetLocalScale(glm::vec3(1.0f, 3.0f, 1.0f));
+    sphere->transform().SetLocalPosition(glm::vec3(0.0f, 2.0f, -4.0f));
     sphere->SetRadius(0.5f);
-    {
-        SCOPED_TRACE("the largest scale axis");
-        // A sphere cannot be stretched, so the largest axis scales it as a whole: 0.5 * 3 = 1.5 on
-        // every axis.
-        ExpectVec(sphere->bounds().extents, glm::vec3(1.5f));
-    }
+    // A sphere cannot be stretched, so the largest axis scales it as a whole: a radius of
+    // 0.5 * 3 = 1.5, hence a size of 3 on every axis.
+    ExpectBounds("the largest scale axis", sphere->bounds(), glm::vec3(0.0f, 2.0f, -4.0f),
+                 glm::vec3(3.0f));
 
     Car car = MakeCar(glm::vec3(0.0f, 1.0f, 5.0f));
     // The capsule's middle is 0.6 above the root, which is at y = 1, hence 1.6.
@@ -76,6 +94,40 @@
     }
 }
 
+TEST_F(ColliderTest, BoundsFollowABoxThatTurns)
+{
+    auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
+    box->transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+    box->SetSize(glm::vec3(2.0f, 1.0f, 2.0f));
+    box->SetCenter(glm::vec3(1.0f, 0.0f, 2.0f));
+    ExpectBounds("as placed", box->bounds(), glm::vec3(4.0f, 0.0f, 2.0f),
+                 glm::vec3(2.0f, 1.0f, 2.0f));
+
+    // The box swings around the object's position to the opposite side.
+    box->transform().SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+    ExpectBounds("turned a half", box->bounds(), glm::vec3(2.0f, 0.0f, -2.0f),
+                 glm::vec3(2.0f, 1.0f, 2.0f));
+
+    // Standing on its corner, the 2 by 2 footprint reaches as far as its diagonal: 2 * sqrt(2).
+    box->SetCenter(glm::vec3(0.0f));
+    box->transform().SetLocalEulerAngles(glm::vec3(0.0f, 45.0f, 0.0f));
+    ExpectBounds("turned an eighth", box->bounds(), glm::vec3(3.0f, 0.0f, 0.0f),
+                 glm::vec3(2.828427f, 1.0f, 2.828427f));
+}
+
+TEST_F(ColliderTest, RampBoundsAreTheBoxAroundTheWedge)
+{
+    // From z = 10 to 16 and from y = 0 to 1, so the middle is at y = 0.5 and z = 13.
+    GameObject* object = MakeRamp(10.0f, 6.0f, 1.0f);
+    const auto* ramp = object->GetComponent<RampCollider>();
+    ASSERT_NE(ramp, nullptr);
+    ExpectBounds("as placed", ramp->bounds(), glm::vec3(0.0f, 0.5f, 13.0f),
+                 glm::vec3(4.0f, 1.0f, 6.0f));
+    object->transform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    ExpectBounds("turned a quarter", ramp->bounds(), glm::vec3(0.0f, 0.5f, 13.0f),
+                 glm::vec3(6.0f, 1.0f, 4.0f));
+}
+
 TEST_F(ColliderTest, NegativeSizesCountAsTheirMagnitude)
 {
     auto* box = GameObject::Create("box")->AddComponent<BoxCollider>();
@@ -83,9 +135,11 @@
     // The getter already returns the magnitudes, so code that reads the size never meets a
     // negative one.
     ExpectVec(box->size(), glm::vec3(2.0f, 1.0f, 1.0f));
+    ExpectBounds("box", box->bounds(), glm::vec3(0.0f), glm::vec3(2.0f, 1.0f, 1.0f));
     auto* ramp = GameObject::Create("ramp")->AddComponent<RampCollider>();
     ramp->SetSize(glm::vec3(1.0f, -2.0f, 3.0f));
     ExpectVec(ramp->size(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ExpectBounds("ramp", ramp->bounds(), glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(ColliderTest, CopiesKeepTheirSettingsAndTakePartOnTheirOwn)
@@ -118,6 +172,9 @@
     EXPECT_EQ(copy->GetComponent<CharacterController>()->Move(glm::vec3(0.0f, 0.0f, 1.0f)),
               CollisionFlags::None);
     EXPECT_NEAR(copy->transform().position().z, 1.0f, 1e-4f);
+    // The copied box belongs to the copy, so it has moved along.
+    ExpectBounds("the copy's box after the move", copiedBox->bounds(), glm::vec3(0.0f, 0.0f, 1.0f),
+                 glm::vec3(1.0f, 0.5f, 2.0f));
 }
 
 } // namespace
